In buildDog, the tail can hang in the air. It sits clear behind the body on a dog longer than about 0.83 m and clear above it on one lower than about 0.29 m. The tail should meet the body on dogs of any size, without becoming thicker.

The body scales with the dog, but the tail only partly does. The body box is 0.62 l long, so its back face is at -0.31 l, while the middle of the tail is at -0.34 l. The tail is always 0.05 m thick, so it reaches only 0.025 m forward from its middle. Once 0.03 l exceeds 0.025 m, which happens at about 0.83 m of length, the tail no longer touches the body. Height has the same problem in reverse: the tail's middle is a fixed 0.05 m above the body's top and its lower half is 0.175 h, so below about 0.29 m of height its lower end is above the body.

For the 0.95 m dog in the comment, the back face is at -0.2945 m and the tail's front edge is at -0.298 m, a gap of 3.5 mm. If the tail's middle goes no further than 0.015 m behind the back face, it moves to -0.3095 m and its front edge to -0.2845 m, which is 1 cm inside the body. For a dog 0.25 m high, the body's top is at 0.2375 m and the tail's lower end is at about 0.244 m. Limiting the rise to 0.1 h puts the lower end at about 0.219 m, below the top.

I could instead make the tail thicker in proportion to the length, but that changes its look just to close a small gap. Moving the tail to fixed fractions everywhere would also shift it on dogs whose tail is attached today. Taking the smaller of the present offset and a limit leaves the tail where it is lengthwise up to 0.5 m of length, and vertically from 0.5 m of height. The limit depends on the body's length, so I give that length a name and use it for both the box and the tail.

The comment on the overall span has to follow, because the 0.95 m dog now measures about 0.93 m from nose to tail instead of 0.94 m. A test should build one long dog and one low dog and check that the tail's extents overlap the body's in both Y and Z. It should also check that a dog 0.5 m long and 0.5 m high keeps its tail position, within float tolerance.

@@ -6,6 +6,7 @@
  */
 #include "scenes/content/CharacterModel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -77,11 +78,12 @@
 GameObject& CharacterModel::buildDog(GameObject& root, const DogInfo& dog) {
     GameObject& model = root.engine().createObject("Model", &root);
     const float l = dog.length, h = dog.height;
-    // Legs and body add up to 95% of the height. Lengthwise, the nose at 0.60 l and the tail at
-    // -0.34 l span about 0.94 m of Biscuit's 0.95 m.
+    // Legs and body add up to 95% of the height. Lengthwise, the nose at 0.60 l and the tail, at
+    // most 0.34 l back, span about 0.93 m of Biscuit's 0.95 m.
     const float legH = h * 0.55f;
     const float bodyH = h * 0.4f;
-    part(model, "Body", ShapeKind::Box, {l * 0.32f, bodyH, l * 0.62f}, {0, legH + bodyH / 2, 0},
+    const float bodyL = l * 0.62f;
+    part(model, "Body", ShapeKind::Box, {l * 0.32f, bodyH, bodyL}, {0, legH + bodyH / 2, 0},
          dog.coat);
     part(model, "Chest", ShapeKind::Box, {l * 0.26f, bodyH * 0.6f, l * 0.2f},
          {0, legH + bodyH * 0.35f, l * 0.22f}, dog.patch);
@@ -100,8 +102,13 @@
     for (int side = -1; side <= 1; side += 2)
         part(head, side < 0 ? "LeftEar" : "RightEar", ShapeKind::Box, {0.05f, h * 0.16f, 0.08f},
              {side * l * 0.1f, h * 0.15f, -l * 0.04f}, dog.patch);
-    part(model, "Tail", ShapeKind::Cylinder, {0.05f, h * 0.35f, 0.05f},
-         {0, legH + bodyH + 0.05f, -l * 0.34f}, dog.coat);
+    // The tail is 0.05 m thick on every dog, so its middle stays within 0.015 m of the body's back
+    // face, or it would hang clear behind a long dog. Its rise over the body is limited by the
+    // height, or its lower end would float above a low one.
+    const float tailY = legH + bodyH + std::min(0.05f, h * 0.1f);
+    const float tailZ = -std::min(l * 0.34f, bodyL / 2 + 0.015f);
+    part(model, "Tail", ShapeKind::Cylinder, {0.05f, h * 0.35f, 0.05f}, {0, tailY, tailZ},
+         dog.coat);
     return model;
 }
 
